On the manual screen, Tab does not follow what the operator sees. After the stop button it goes to OUT4, then OUT3, OUT2 and OUT1, although OUT1 is the first output on the screen. It also reaches the return button before the speed and distance boxes. With keys that move axes and switch outputs, focus landing somewhere unexpected is a real hazard.

Tab should walk the left block row by row, then the two entry boxes, the step switch, the return button and finally the top row. X+ stays first, and no control changes its place.

The manual screen never states a tab order. Where the controls are laid out, they are only passed to addWidget, and a Qt layout does not influence focus. Without setTabOrder, Qt uses the order in which the child widgets were created. The focus path is therefore a side effect of the loop that creates Command1 from index 0 to 14, plus whatever is created after it.

For the nine axis buttons this happens to work. Button i goes to row i / 3 and column i % 3, so index order and reading order are the same. The stop button has index 9 and stands at row 3, column 2, so it still follows correctly. The trouble starts with the outputs, because they are placed in reverse index order: 13 and 12 on row 5, 11 and 10 on row 6.

Take the stop button as the first example. Pressing Tab there moves the focus to the next created button, Command1[10], which is OUT4 at row 6, column 1. The focus then climbs backwards through 11 and 12 to 13, which is OUT1 at row 5, column 0. With the new order, Tab from the stop goes to Command1[13], then 12, 11 and 10, so the outputs come as OUT1, OUT2, OUT3 and OUT4.

The second example is OUT1 itself. Today Tab from Command1[13] goes to Command1[14], the return button, which stands at the bottom of the middle column. The speed and distance boxes are probably created after all of the buttons, so they come only later. In the new order the focus leaves the left block at OUT4 and enters Text1[3], then Text1[4], then Command2, and only then the return button.

One possible fix is to create the controls in visual order. I reject that because the Command1 indices are fixed: ManualRefresh.cpp addresses output n as Command1[14 - n], and the header documents that 13 down to 10 switch OUT1 to OUT4. The creation loop would need its own permutation, and a layout concern would then be hidden in construction code. The loop stays in index order, with a comment that says where the tab order is decided.

Another possibility is one block of setTabOrder calls at the end of buildControls. It would work on the day it is written, but it would repeat the arrangement a second time, and nothing would link the two. Somebody who swaps two buttons in the grid would easily forget the list. I prefer that placing a control and putting it in the tab order are the same act.

For this I use a small lambda, inTabOrder, which receives a control, calls QWidget::setTabOrder with the previous control and this one, and returns the control so that it can go straight into addWidget. It remembers only the last control it received. setTabOrder moves its second argument directly behind its first, so applying it one control at a time builds the whole chain, and no list has to be collected first.

The left block deserves more than wrapped calls, because its positions are spread over index arithmetic for the axes, one line for the stop and four lines for the outputs. I replace these with a table, LeftBlock, that holds a button index, a row and a column per entry. One loop fills the grid and the tab order from it. The cells are exactly those the present lines give: for example, button 5 stays at row 1, column 2, and the stop stays at row 3, column 2. Row 4 remains the gap with its minimum height of 24.

A table can be wrong in ways a loop cannot, so I add two compile-time checks. The first requires that each index below ReturnButton appears exactly once, because a forgotten button would belong to no layout and would sit in the window's corner. The second requires reading order, meaning that the row increases, or the row is equal and the column increases. This keeps the tab order true to the picture when someone edits the table, and it also excludes two buttons in one cell.

The middle column has one special case. Text1[0] to Text1[2] show coordinates and are not entry boxes; only boxes 3 and 4 take input. I pass a box through inTabOrder only when isEntryBox says so. Chaining a widget that refuses focus would be useless at best, and some Qt versions probably ignore such a setTabOrder call, which would break the link to the control behind it. The step check box is display only, so it stays out as well.

The position of the top row is a deliberate choice. Strict reading order would begin with Command3, the power-on auto-run. However, Qt normally gives the initial focus of a window to the first control in the chain, and today that is probably X+. Putting Command3 first would change what the space bar does on a freshly opened screen. I therefore let the top row join last: Command3 and MotionPlotButton follow the return button, and after them Tab wraps around to X+.

X+ keeps its position because it is the first control to pass through inTabOrder, so nothing moves it. Every later control is moved behind its predecessor. Labels and lamps may end up anywhere else in the internal focus chain, but Tab skips them as long as they do not accept tab focus. Shift+Tab walks the same chain in reverse and needs no separate treatment.

Nothing else has to change. The lambda and the table are local to this source file, and the header declares the same members with the same indices. Object names, captions and click handling do not depend on the tab order. The handler for leaving a speed or distance box probably runs on focus loss whichever control comes next, so it should not notice the difference, but it is worth trying once by hand.

A test should start at Command1[0], follow nextInFocusChain, and keep only the widgets whose focus policy includes Qt::TabFocus. The expected sequence has 20 entries: Command1 0 to 9, then 13, 12, 11 and 10, then Text1[3], Text1[4], Command2, Command1[14], Command3 and MotionPlotButton, after which it returns to Command1[0]. A second check can ask the left grid for the cells of a few buttons, for instance the stop and the four outputs, to pin down that the arrangement itself has not moved.

@@ -49,6 +49,59 @@
 const char *const LampCaption[11] = {"IN1",  "IN2",  "IN3",  "IN4",  "ORG1", "ORG2",
                                      "ORG3", "OUT1", "OUT2", "OUT3", "OUT4"};
 
+// A button of the left block, by its Command1 index, and its cell in the block's grid.
+struct ButtonPlace {
+    int button;
+    int row;
+    int column;
+};
+// The left block as it is read: the axes X, Y and Z (columns +, - and homing), the stop under the
+// homing column, then the outputs, OUT1 and OUT2 above OUT3 and OUT4. Row 4 is the gap above the
+// outputs. The grid is filled from this table and Tab walks it in the same order.
+constexpr ButtonPlace LeftBlock[] = {
+    {0, 0, 0},  // X+
+    {1, 0, 1},  // X-
+    {2, 0, 2},  // X homing
+    {3, 1, 0},  // Y+
+    {4, 1, 1},  // Y-
+    {5, 1, 2},  // Y homing
+    {6, 2, 0},  // Z+
+    {7, 2, 1},  // Z-
+    {8, 2, 2},  // Z homing
+    {ManualScreen::StopButton, 3, 2},
+    {13, 5, 0},  // OUT1
+    {12, 5, 1},  // OUT2
+    {11, 6, 0},  // OUT3
+    {10, 6, 1},  // OUT4
+};
+// Every button but the return belongs to the left block. One left out of the table would be in no
+// layout and stand in the window's corner.
+constexpr bool placesEachButtonOnce()
+{
+    for (int button = 0; button < ManualScreen::ReturnButton; ++button) {
+        int places = 0;
+        for (const ButtonPlace &place : LeftBlock)
+            places += place.button == button ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesEachButtonOnce(), "LeftBlock must place each of its buttons once");
+// The rows from the top down and each row from left to right, so that Tab goes as the eye does;
+// no two buttons can share a cell then.
+constexpr bool inReadingOrder()
+{
+    const ButtonPlace *before = nullptr;
+    for (const ButtonPlace &place : LeftBlock) {
+        if (before && (place.row < before->row || (place.row == before->row && place.column <= before->column)))
+            return false;
+        before = &place;
+    }
+    return true;
+}
+static_assert(inReadingOrder(), "LeftBlock must be in reading order");
+
 // Builds an object name such as "Command1_3" from a base name and an index.
 QString indexed(const char *name, int i)
 {
@@ -88,6 +141,7 @@
             SetBackColor(b, color);
         return b;
     };
+    // Created by index; the order Tab walks is set where the controls are laid out, inTabOrder().
     for (int i = 0; i < 15; ++i) {
         QPushButton *b = button(indexed("Command1", i), i == StopButton     ? LightRed
                                                         : i == ReturnButton ? colors::Apricot
@@ -139,21 +193,23 @@
     Shape2 = new Lamp(this, 22);
     Shape2->setObjectName(QStringLiteral("Shape2"));
 
-    // Left: the axis block (rows X, Y, Z; columns +, -, homing), the stop under the homing
-    // column, and the outputs, OUT1 and OUT2 above OUT3 and OUT4.
+    // Tab walks the controls in the order they pass through here, the order they are laid out in
+    // below: each goes right behind the one before it. The first, X+, is not moved.
+    QWidget *reached = nullptr;
+    auto inTabOrder = [&reached](auto *control) {
+        if (reached)
+            QWidget::setTabOrder(reached, control);
+        reached = control;
+        return control;
+    };
+
+    // Left: the axis block, the stop and the outputs, as LeftBlock places them.
     auto *axes = new QGridLayout;
     axes->setSpacing(8);
-    // Button i goes to row i/3 and column i%3: button 5 (Y homing) lands at row 1, column 2.
-    for (int i = 0; i < 9; ++i)
-        axes->addWidget(Command1[std::size_t(i)], i / 3, i % 3);
-    axes->addWidget(Command1[StopButton], 3, 2);
+    for (const ButtonPlace &place : LeftBlock)
+        axes->addWidget(inTabOrder(Command1[std::size_t(place.button)]), place.row, place.column);
     // Keeps a gap of at least 24 pixels between the stop button and the outputs.
     axes->setRowMinimumHeight(4, 24);
-    // The output buttons are placed in reverse index order across two rows.
-    axes->addWidget(Command1[13], 5, 0);
-    axes->addWidget(Command1[12], 5, 1);
-    axes->addWidget(Command1[11], 6, 0);
-    axes->addWidget(Command1[10], 6, 1);
     axes->setRowStretch(7, 1);
 
     // Middle: the five boxes with their labels, the step indicator and switch, the return.
@@ -165,18 +221,20 @@
         text::SetCaption(l, {BoxLabel[i]});
         l->setObjectName(indexed("Label1", i));
         values->addWidget(l, i, 0);
-        values->addWidget(Text1[std::size_t(i)], i, 1);
+        // The coordinate boxes take no focus and stay out of the tab order.
+        QLineEdit *box = Text1[std::size_t(i)];
+        values->addWidget(isEntryBox(i) ? inTabOrder(box) : box, i, 1);
     }
     auto *step = new QHBoxLayout;
     step->addStretch(1);
     step->addWidget(Check1[1]);
-    step->addWidget(Command2);
+    step->addWidget(inTabOrder(Command2));
     // The step indicator and its switch span both columns and are pushed to the right by the
     // stretch.
     values->addLayout(step, 5, 0, 1, 2);
     values->setRowStretch(6, 1);
     // The stretch on row 6 pushes the return button down to the bottom of the middle column.
-    values->addWidget(Command1[ReturnButton], 7, 1);
+    values->addWidget(inTabOrder(Command1[ReturnButton]), 7, 1);
 
     // Right: the lamps in pairs under their headings.
     auto *lamps = new QGridLayout;
@@ -217,9 +275,10 @@
 
     // Top: the power-on auto-run at the left, the communication lamp in the middle.
     auto *top = new QHBoxLayout;
-    top->addWidget(Command3);
+    // These two come last in the tab order, behind the return, so that X+ stays the first.
+    top->addWidget(inTabOrder(Command3));
     top->addSpacing(12);
-    top->addWidget(MotionPlotButton);
+    top->addWidget(inTabOrder(MotionPlotButton));
     top->addSpacing(48);
     top->addStretch(1);
     auto *commLabel = new QLabel(this);
